The settings folder test does not reliably put XDG_CONFIG_HOME back. If the variable was unset before the test, it is left set to an empty string, and if a fatal check stops the test early, it keeps pointing into a deleted temporary folder. The variable should end up exactly as it was, set or unset, however the test ends, so that later tests see the real environment.

The test saves the variable with `qgetenv("XDG_CONFIG_HOME")`, points it at a temporary folder and later calls `qputenv("XDG_CONFIG_HOME", old)`. This has two faults. `qgetenv` returns a null array for an unset variable, and `qputenv` on Unix turns that into a variable that exists with an empty value. The restore is also an ordinary statement near the end of the body, so it runs only if the test gets that far. A failing `ASSERT_` macro in the test body returns from the test at once. The block just before the restore reads `box.shown[0]`, so a fatal check on the number of messages probably stands right before it.

Take a desktop session where XDG_CONFIG_HOME is unset. At present `old` is a null array, and after the restore `qEnvironmentVariableIsSet` would answer true and the value would be "". With the new code the variable is unset again and the same call answers false. If the variable holds "/home/eva/.config" at the start, a complete run gives that value back both today and afterwards. If a fatal check fails midway, however, the present code leaves a path inside the `QTemporaryDir`, which is deleted as the test returns, while the new code still gives back "/home/eva/.config".

Testing `old.isNull()` before the restore would cure only the first fault, and turning fatal checks into `EXPECT_` ones would loosen them. A scope guard handles both, and it matches how these tests already install a message box through `TMessageBoxGuard`. `TEnvironmentGuard` records whether the variable is set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. I keep the flag separate from the bytes so that a variable that really was set but empty also comes back that way. Copying is disabled, because a second copy would restore the variable twice.

The guard restores only when its scope ends, and the two `InitialOpenFolder` checks currently run after the restore. If they stayed in the same body, they would run with the variable still redirected. That could matter, because the fallback is the user's desktop folder, and Qt probably looks that up through the configuration folder. I therefore give these checks a test of their own with its own `QTemporaryDir`. They keep their expectations and still see the real environment, and they now run even if the settings folder test stops early. Wrapping the whole first half in another block would also work, but it would reindent many lines for no gain.

Declaration order matters a little. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. No new include should be needed, since `qunsetenv` and `qEnvironmentVariableIsSet` come from the same part of QtCore as `qgetenv` and `qputenv`. The expectations on `SettingsFolder` and `InitialOpenFolder` stay as they are, so the former remain the proof that the redirection still works.

@@ -27,6 +27,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT leaves the test
+// early. A variable that was not set is removed again, not left behind with an empty value.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~TEnvironmentGuard() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(Paths, NormalizeFolder) {
   // Runs of slashes become one slash and a trailing slash is added. An empty path stays empty
@@ -110,8 +131,8 @@
 
 TEST(Paths, SettingsFolderFollowsXdgConfigHome) {
   QTemporaryDir dir;
-  // Saved so the real value can be put back at the end of the test.
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  // Declared after the folder, so the real value is back before the folder is deleted.
+  TEnvironmentGuard environment("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_EQ(SettingsFolder(), NormalizeFolder(dir.path()) + QStringLiteral("Motilab/"));
   // SettingsFolder creates the folder as well as naming it.
@@ -131,7 +152,11 @@
     EXPECT_EQ(box.shown[0].Text(), QStringLiteral("Vytvoření souboru záchrany selhalo.\n\n"
                                                   "Některé funkce programu nebudou fungovat."));
   }
-  qputenv("XDG_CONFIG_HOME", old);
+}
+
+// Apart from the test above, so that these checks run with the real XDG_CONFIG_HOME.
+TEST(Paths, InitialOpenFolder) {
+  QTemporaryDir dir;
   EXPECT_EQ(InitialOpenFolder(dir.path()), NormalizeFolder(dir.path()));
   // A missing folder still yields some non-empty starting folder.
   EXPECT_FALSE(InitialOpenFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
